While a drawing is being prepared for writing, the terminal shows a single progress bar labelled "preparing" from start to end. On a large drawing, nobody can tell whether inserts are being exploded, the change is running or the drawing is being brought to the form of OUT. The warnings about dropped inserts and about what a plot file cannot hold are also printed while that bar may still be on screen. Please make the bar say which part of the preparation is running and how many parts there are, and print those warnings only once the bar is gone.

`Prepare` creates one `Progress` near its top, with the label "preparing" and a measure that returns a default `Progress::State`. That object is a local of the function, so it lives until `Prepare` returns. Exploding the inserts, running the change and bringing the drawing to its written form all happen under the same label, with no counts. On a drawing that takes a minute to prepare, the user sees the same word for the whole minute and cannot tell which of the three pieces of work takes the time.

The lifetime of that object has a second effect. `WarnOf(report, drawing.File())` and the `WarnOf` around `BringToPlotForm` both run while `progress` still exists. `Progress` draws on standard error from its own thread once the work has lasted longer than half a second, and `Warn` writes to standard error too. If exploding takes two seconds and drops three inserts, the bar is already on the terminal when "3 inserts dropped: the drawing lacks the block" is printed, so the two can run into each other on one line.

Both problems have the same cause: one bar spans several pieces of work and the messages between them. I therefore give each piece its own bar, which ends when that piece ends. A small class `Stages` holds the number of stages and the current one. Its `Run` builds the label, creates the `Progress`, does the work and returns the result. The `Progress` is a local of `Run`, so it is destroyed before the caller receives the result, and any warning based on that result comes after the bar has gone.

A simpler alternative is to keep one bar and feed it a stage counter through `Progress::State`, say 1 of 3 done. I decide against it because the bar would then suggest that a third of the time has passed, although the stages can differ greatly in length. It would also leave the bar alive during the warnings. The label is fixed when a `Progress` is constructed, so naming the stage needs a new object for each stage anyway. The measure stays the default state, because `Explode`, the change and the two form functions offer no counts to `Prepare`.

The total has to be right from the first stage, so I compute it before anything runs. The change always counts as one stage. Exploding adds one when `explodes` is true, and the form adds one unless `options.plain` is set, which matches the condition that returns before the conversion. I build the `Stages` object just after `explodes` is known.

Take a change that does not keep inserts, with OUT named `house.dxf` and no `--plain`. Today every stage is labelled "preparing". With the new lines the total is 3, and the labels are "preparing 1/3: inserts", "preparing 2/3: change" and "preparing 3/3: DXF form". With `--plain` the same command has a total of 1 and the only label is "preparing 1/1: change". When OUT is `house.plot` and the change keeps inserts, `explodes` is false, so the labels are "preparing 1/2: change" and "preparing 2/2: plot form".

`Run` has to cope with different result types: an `InsertExploder::Report`, an optional complaint, a `PlotForm`, and nothing at all from `BringToWrittenForm`. A member template with a deduced return type covers all four, since returning a void expression from a void function is valid. The complaint of the change is still returned unchanged, and the checks for a stop stay where they are. If the user stops early, the later stages do not run and their labels never appear.

There is one cost. The half-second delay now applies to each stage instead of to the whole preparation. Three stages of 0.4 seconds each show a bar today after half a second, but they will show none. I accept that, because about a second of silence is tolerable, and the long stages, where the user needs to know what is going on, still get their bar. Each `Progress` also has its own thread, so there are up to three short-lived threads instead of one, which should not matter next to the work itself.

A change that prints warnings of its own would still do so under the bar of its stage, as it does under the single bar today. I leave that alone, because `Prepare` only receives a function and cannot know what it prints. I also still have to check how `Progress` treats a label that is longer than "preparing" on a narrow terminal, so I keep the subjects to one or two words.

Tests of the commands can pin down that the warning texts, their order and the exit status are the same as before when standard error is not a terminal, since no bar is drawn there. The labels need a terminal and a slow stage, so I would check them by hand with a large drawing: once to .dxf, once to .plot and once with `--plain`, looking at the stage numbers each time and at whether the warnings stand on lines of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that read a drawing, change it and write it. EditDrawing reads IN, prints its
  * warnings and refuses to overwrite IN when its reading ended early. Prepare then explodes
- * inserts, applies the change and brings the drawing to the form of OUT. WriteDrawing writes to
+ * inserts, applies the change and brings the drawing to the form of OUT; each of these is a stage
+ * with a progress bar of its own, and warnings are given between the bars. WriteDrawing writes to
  * SafeOutput's temporary name and commits only after a successful write. A stop of the user is
  * checked after each stage and turns into SayStopped.
  */
@@ -62,12 +63,37 @@
     return FilePath::SameText(FilePath::Extension(FromUtf8(name)), L"plot");
 }
 
+/// The stages of preparing a drawing, run one after the other. Each has a progress bar of its own, which
+/// says what it works on and how many stages there are, such as "preparing 2/3: change".
+class Stages {
+public:
+    explicit Stages(int total) : m_Total(total) {}
+
+    /// Does the work of the next stage and returns its result. The bar is gone by then, so that warnings
+    /// about the result do not run into it.
+    template <class Work>
+    auto Run(const char* subject, const Work& work)
+    {
+        ++m_Current;
+        // No stage offers counts of its work, so the state stays the default.
+        const Progress progress(Label(subject), [] { return Progress::State(); });
+        return work();
+    }
+
+private:
+    std::string Label(const char* subject) const
+    {
+        return "preparing " + std::to_string(m_Current) + "/" + std::to_string(m_Total) + ": " + subject;
+    }
+
+    int m_Total;
+    int m_Current = 0; ///< 1-based; 0 before the first stage
+};
+
 /// What is done to the drawing before it is written. A complaint when the change cannot be made.
 std::optional<std::wstring> Prepare(Drawing& drawing, const EditOptions& options, const Change& change)
 {
     const bool toPlot = IsPlot(options.out);
-    // Preparing offers no counts, so the state stays the default.
-    const Progress progress("preparing", [] { return Progress::State(); });
     const std::atomic<bool>& keepGoing = Interrupt::KeepGoing();
     // Read only counts these arcs; the warning is given here, once a drawing is going to be
     // written.
@@ -78,21 +104,29 @@
     // Inserts are exploded unless --plain is given, and also kept when a plot file is written for
     // a change that keeps inserts (convert).
     const bool explodes = !options.plain && !(toPlot && options.keepsInserts);
-    if (explodes) report = InsertExploder().Explode(drawing.Document(), keepGoing);
+    // The change is always a stage; exploding and the form of OUT are stages only when they are done.
+    Stages stages(1 + (explodes ? 1 : 0) + (options.plain ? 0 : 1));
+    if (explodes)
+        report = stages.Run("inserts", [&] {
+            return InsertExploder().Explode(drawing.Document(), keepGoing);
+        });
     // A stop returns no complaint; EditDrawing asks Interrupt right after Prepare.
     if (Interrupt::IsStopped()) return {};
     WarnOf(report, drawing.File());
     // The change runs after exploding, so it works on the entities that inserts show; its
     // complaint is passed on unchanged.
-    if (auto complaint = change(drawing)) return complaint;
+    if (auto complaint = stages.Run("change", [&] { return change(drawing); })) return complaint;
     // --plain skips the conversion to the written form, as the drawing is taken as it was read.
     if (options.plain || Interrupt::IsStopped()) return {};
     // Only the plot form reports what it had to change; the DXF form is brought about without
     // warnings.
-    if (toPlot)
-        WarnOf(BringToPlotForm(drawing.Document(), keepGoing), drawing.File());
-    else
-        BringToWrittenForm(drawing.Document(), keepGoing);
+    if (toPlot) {
+        const PlotForm form =
+            stages.Run("plot form", [&] { return BringToPlotForm(drawing.Document(), keepGoing); });
+        WarnOf(form, drawing.File());
+    } else {
+        stages.Run("DXF form", [&] { BringToWrittenForm(drawing.Document(), keepGoing); });
+    }
     return {};
 }
 
